The tests that compare a model with kept texts against a fresh model only exercise texts read through the search fields and the columns' properties. A page may also write its search fields and text sort keys itself, and in these comparisons that way is never taken, so a lost row or a wrong order there would go unnoticed. Hold such a model to the same comparison, through row changes and half-made slices as well. Also check that every row passes through the page's writers, and that a changed row passes through newly made ones.

The KeptTextsTest fixture holds two models over one table. Fresh makes its texts anew at every refresh, and Kept has KeepTexts called on it. Both get their columns and search fields from SetUpModel, and Listed refreshes both and returns the identifiers each one lists. The tests then expect the two lists to be equal.

TTableListModel also offers a second way to feed a kept model. SetWriteSearchFields lets a page write its fields straight into the kept texts, and SetWriteSortKey does the same for the sort key of a text property. The fixture calls neither, so its comparisons say nothing about a model that is set up that way.

That is a real gap, because the written texts replace the read ones in exactly the places the fixture cares about: making rows in slices, remaking a changed row, and moving rows when others come or go. A mistake there gives a search that misses a row or a sort in the wrong order, and nothing crashes. A comparison with a fresh model is the natural way to see it.

I add a third model, Written, to the fixture. It gets the same columns and search fields from SetUpModel, then the page's writers, then KeepTexts. The ordinary search fields stay set on it because a row with a letter outside the code page is not kept folded, and such a row is probably matched by its fields as they are.

The alternative is a separate suite that repeats the searches, sorts and changes for a written model. That would double a lot of test code, and the two sets of cases could drift apart. With the check inside Listed, each test that calls Listed compares the third model without being touched.

Listed keeps its return type, a pair of identifier lists, because its callers unpack it as fresh and kept. The third list is compared with the fresh one inside Listed itself. The callers attach the search and column to their own expectation only, so the new expectation prints the search text and sort column of Written, and a failure can be placed without guessing.

Set has to reach the third model too. If it did not, Written would go on listing the whole table in table order while the other two were filtered and sorted, and the comparison would fail for a reason that has nothing to do with the writers.

The writers must give exactly the fields that the search fields give. WriteFields therefore writes Vorname and Nachname as bytes, and it adds the text fields with foreign letters for the rows whose Vorname is "i" or "l". Take a row with Vorname "l" and the search "Ł". Its extra field starts with that letter, so the fresh model lists it. If the writer left that field out, the row would be kept as an ordinary folded row and the search would miss it.

The sort key writers append the property's bytes to the array they are handed. Appending is the careful choice: it is right for an empty array, and it is also right if the array already holds the keys of earlier rows, which is probably how the keys are gathered. I give writers to Vorname and Nachname only. Geburtsdatum is a number, and the writer is meant for text properties.

Consider a writer that forgets Nachname, with one row renamed to "Zimmer" and the search "zimmer". Under the present lines Listed returns two lists of one identifier each and the test passes, since no model uses a writer. Under the new lines the fresh list still holds that identifier, the list from Written is empty, and the expectation in Listed fails and names the search.

The slice test needs more than the shared check. It advances Kept by a random number of rows between changes, and Written should be caught half made in the same way. I draw the row count once and pass it to both models, so the sequence of random numbers, and with it the sequence of changes, stays as it is. Written is also refreshed at the start, and at the end both models are driven until nothing is left to make.

The test that stops the slices early builds its own model instead of using the fixture's, so the third model does not help there. I make it a test with a boolean parameter that decides whether the local model gets the writers. Wrapping the body in another loop would work too, but it would indent the whole body once more, and the parameter also shows in the test's name which way failed.

Equal lists alone do not prove that the writers are used, because a model that ignored them and read the fields would list the same rows. One new test therefore records the identifiers that pass through a search writer and a Nachname key writer. Once every slice is made, each set must hold as many identifiers as the table has rows.

The same test then renames the row at position 40 to "Zimmer", searches for "zimmer" and sorts by Nachname. It expects that new writers were made, that the renamed row passed through both, and that the model lists this one row. I do not pin the exact number of passes, nor that no other row is written again, because how the work is divided into passes is the model's own affair. Only the test file changes, and no existing expectation is loosened.

@@ -240,9 +240,11 @@
         }
         for (int i = 0; i < Patienten.Count(); ++i)
             Patienten.GetItem(i)->SetGeburtsdatum(double(i % 7));
-        for (TTableListModel* model : {&Fresh, &Kept})
+        for (TTableListModel* model : {&Fresh, &Kept, &Written})
             SetUpModel(*model);
-        Kept.KeepTexts({});
+        SetUpWriters(Written);
+        for (TTableListModel* model : {&Kept, &Written})
+            model->KeepTexts({});
     }
 
     static void SetUpModel(TTableListModel& Model)
@@ -263,6 +265,38 @@
         });
     }
 
+    // The fields SetUpModel's search fields give, written as a page writes
+    // them: 8-bit fields as their bytes, the others as texts.
+    static void WriteFields(const TVisibleCollectionItem& Row, TFoldedSearchTexts::TFieldWriter& Out)
+    {
+        const auto& p = static_cast<const TPatient&>(Row);
+        Out.AnsiField(p.Vorname());
+        Out.AnsiField(p.Nachname());
+        if (p.Vorname() == "i")
+            Out.TextField(u"\u0131nci");
+        if (p.Vorname() == "l")
+            Out.TextField(u"\u0141\u00F3d\u017A");
+    }
+
+    // The sort keys of the text columns, the bytes their properties give.
+    static void WriteVorname(const TVisibleCollectionItem& Row, QByteArray& Out)
+    {
+        Out += static_cast<const TPatient&>(Row).Vorname();
+    }
+
+    static void WriteNachname(const TVisibleCollectionItem& Row, QByteArray& Out)
+    {
+        Out += static_cast<const TPatient&>(Row).Nachname();
+    }
+
+    // For a model whose page writes its kept texts and keys itself.
+    static void SetUpWriters(TTableListModel& Model)
+    {
+        Model.SetWriteSearchFields([] { return &WriteFields; });
+        Model.SetWriteSortKey("Vorname", [] { return &WriteVorname; });
+        Model.SetWriteSortKey("Nachname", [] { return &WriteNachname; });
+    }
+
     // Rows changed as a day at the laboratory changes them, picked by Below(N)
     // (a number below N); with Reloads, a reload of the whole table among
     // them. True for a reload.
@@ -309,21 +343,26 @@
                 }
     }
 
-    // Both models refreshed; the identifiers they list.
+    // Every model refreshed; the identifiers the fresh and the kept one list.
+    // The one whose page writes its texts is held to the fresh one here.
     std::pair<QByteArrayList, QByteArrayList> Listed()
     {
         std::pair<QByteArrayList, QByteArrayList> listed;
-        for (auto [model, ids] : {std::pair{&Fresh, &listed.first}, std::pair{&Kept, &listed.second}}) {
+        QByteArrayList written;
+        for (auto [model, ids] : {std::pair{&Fresh, &listed.first}, std::pair{&Kept, &listed.second},
+                                  std::pair{&Written, &written}}) {
             model->Refresh();
             for (int r = 0; r < model->rowCount(); ++r)
                 *ids << model->IDOfRow(r);
         }
+        EXPECT_EQ(written, listed.first) << "written by the page, search " << Written.SearchText().toStdString()
+                                         << " column " << Written.SortColumn();
         return listed;
     }
 
     void Set(const QString& Search, int SortColumn = -1, TSortDirection Direction = SortDirectionAscending)
     {
-        for (TTableListModel* model : {&Fresh, &Kept}) {
+        for (TTableListModel* model : {&Fresh, &Kept, &Written}) {
             model->SetSearchText(Search);
             model->SetSort(SortColumn, Direction);
         }
@@ -332,6 +371,8 @@
     TPatienten Patienten;
     TTableListModel Fresh{&Patienten};
     TTableListModel Kept{&Patienten};
+    // Kept too, its texts and text keys written by the page.
+    TTableListModel Written{&Patienten};
 };
 
 TEST_F(KeptTextsTest, FindTheRowsAFreshSearchFinds)
@@ -500,11 +541,15 @@
     const auto below = [&random](int N) { return int(random() % unsigned(N)); };
     const QStringList searches = {QString(), U("z"), U("m*r"), U("ü")};
     Kept.Refresh();
+    Written.Refresh();
     int reloads = 0;
     for (int round = 0; round < 200; ++round) {
         reloads += ChangeRows(below, true);
-        for (int n = below(4); n > 0; --n)
-            (void)Kept.MakeKeptTexts(1 + below(64));
+        for (int n = below(4); n > 0; --n) {
+            const int rows = 1 + below(64);
+            (void)Kept.MakeKeptTexts(rows);
+            (void)Written.MakeKeptTexts(rows);
+        }
         if (below(3) == 0) {
             Set(searches[below(int(searches.size()))], below(4) - 1,
                 below(2) ? SortDirectionAscending : SortDirectionDescending);
@@ -513,16 +558,23 @@
         }
     }
     EXPECT_GT(reloads, 10);
-    while (Kept.MakeKeptTexts(64)) {
-    }
-    EXPECT_TRUE(Kept.KeptTextsMade());
+    for (TTableListModel* model : {&Kept, &Written}) {
+        while (model->MakeKeptTexts(64)) {
+        }
+        EXPECT_TRUE(model->KeptTextsMade());
+    }
     ExpectEverySearchAndSortAsFresh();
 }
+
+// Whether the page writes the kept texts itself.
+class KeptTextsSlicesTest : public KeptTextsTest, public ::testing::WithParamInterface<bool>
+{
+};
 
 // A page filled a moment ago: the slices stopped before the search texts,
 // inside them, inside a column's sort keys, or after. A search or sort click
 // makes the rest at once and lists what a fresh model lists.
-TEST_F(KeptTextsTest, ASearchOrSortBeforeTheSlicesAreDoneListsAsAFreshModel)
+TEST_P(KeptTextsSlicesTest, ASearchOrSortBeforeTheSlicesAreDoneListsAsAFreshModel)
 {
     const std::vector<std::vector<int>> slicesDone = {{}, {1}, {100}, {1000, 50}, {1000, 1000, 20}};
     for (const std::vector<int>& slices : slicesDone)
@@ -532,6 +584,8 @@
                          << slices.size() << " slices, " << search.toStdString() << " column " << column);
             TTableListModel kept(&Patienten);
             SetUpModel(kept);
+            if (GetParam())
+                SetUpWriters(kept);
             kept.KeepTexts({});
             kept.Refresh();
             for (const int rows : slices)
@@ -546,6 +600,58 @@
             for (int r = 0; r < Fresh.rowCount(); ++r)
                 ASSERT_EQ(kept.IDOfRow(r), Fresh.IDOfRow(r)) << "row " << r;
         }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadOrWrittenByThePage, KeptTextsSlicesTest, ::testing::Bool());
+
+// The page's writers are what the texts are made with: every row passes
+// through the search's and the sort column's, and a row that changed passes
+// through ones made anew. A model that read the fields instead would list the
+// same rows, so the lists alone do not tell.
+TEST_F(KeptTextsTest, PassEveryRowThroughTheWritersOfThePage)
+{
+    int searchPasses = 0;
+    int keyPasses = 0;
+    QSet<QByteArray> searched;
+    QSet<QByteArray> keyed;
+    TTableListModel model(&Patienten);
+    SetUpModel(model);
+    model.SetWriteSearchFields([&] {
+        ++searchPasses;
+        return [&](const TVisibleCollectionItem& Row, TFoldedSearchTexts::TFieldWriter& Out) {
+            searched.insert(static_cast<const TPatient&>(Row).ID());
+            WriteFields(Row, Out);
+        };
+    });
+    model.SetWriteSortKey("Nachname", [&] {
+        ++keyPasses;
+        return [&](const TVisibleCollectionItem& Row, QByteArray& Out) {
+            keyed.insert(static_cast<const TPatient&>(Row).ID());
+            WriteNachname(Row, Out);
+        };
+    });
+    model.KeepTexts({});
+    model.Refresh();
+    while (model.MakeKeptTexts(64)) {
+    }
+    EXPECT_EQ(searched.size(), Patienten.Count());
+    EXPECT_EQ(keyed.size(), Patienten.Count());
+
+    const int searchPassesBefore = searchPasses;
+    const int keyPassesBefore = keyPasses;
+    searched.clear();
+    keyed.clear();
+    TPatient* changed = Patienten.GetItem(40);
+    changed->SetNachname("Zimmer");
+    model.SetSearchText(U("zimmer"));
+    model.SetSort(1, SortDirectionAscending);
+    model.Refresh();
+    EXPECT_GT(searchPasses, searchPassesBefore);
+    EXPECT_GT(keyPasses, keyPassesBefore);
+    EXPECT_TRUE(searched.contains(changed->ID()));
+    EXPECT_TRUE(keyed.contains(changed->ID()));
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.IDOfRow(0), changed->ID());
 }
 
 // After a refresh the event loop makes the texts, a slice at a time, for every
